When a check in the table width fuzz body fails, the returned text names only the broken property. Whoever picks up the finding has to rerun the input in a debugger to learn which column went negative, what the widths added up to, or how much room there was. Each failure text should keep its present wording at the start and then give the figures the check was judged on. For the width checks, that includes each column's width and minimum. A missing table should say how much the page did contain. Inputs that pass must still return an empty string.

FuzzTableWidths reports a failure as a fixed sentence. The four failing returns are plain wide literals: the table is missing, the columns do not make the table's width, a column is negative, and a table with a width is not as wide as it was given. By the time one of the last three is returned, the function has already computed Sum, MinSum and, for the last two checks, Room. All of these values are then thrown away.

That matters because the input is a string of bytes that gets turned into a grid, so nobody can read the layout out of a finding by eye. The sentence says which rule broke, but not by how much or where. A sum that is off by one pixel suggests rounding, while a sum that is off by a whole column suggests a lost share. Today both produce the same text.

The negative check loses the most. The loop folds every column into one bool, Negative, so even the position is gone. I replace it with the index of the first column whose width is below zero, with -1 for none. The test Negative >= 0 is then true for the same tables as the bool was, because the index is set the first time a negative width is met and later ones leave it alone. The index counts from 0, as Widths does.

For the text itself I want one small class in the unnamed namespace. It starts with the property, appends named numbers and ends with a String. All three width checks need the same background: the table's width, the given width, the page width, the spacing and the columns. One member writes that part, so the three returns cannot drift apart in what they show. Assembling each sentence by hand at its return would repeat the separators and the column loop three times.

Take a hypothetical table with a given width of 404, a page of 801, spacing 4 and three columns of 100, 100 and 196. Sum is 396, and with the spacing that makes 400 instead of 404, so the first width check fails. The present return says only that the columns do not make the table's width. With minimums of 20, 20 and 32, the new text continues with ": column sum 396, table 404, given 404, page 801, spacing 4, columns 3 as width/minimum 100/20 100/20 196/32". The missing 4 pixels can be seen at once.

For the negative case, suppose the same table has widths 150, -10 and 260. They sum to 400, so the first check passes. MinSum is 72 and Room is 404 minus 4, which is 400, so the early return for minimums that do not fit is not taken. The present text says that a column is negative. The new one adds ": column 1, minimum sum 72, room 400" before the shared part, which also shows 150/20 and 260/32 on either side of the bad column.

A missing table has no widths to show, so its text gives the number of sections in the document and in the body instead. Body can be null here, because the dynamic_cast may fail or the document may be empty. I write -1 for the body in that case. A zero would look the same as a body that exists but holds nothing, and those two point to different faults.

I considered putting the whole generated page into the text, since it would be the most complete record. It grows with every cell, though, and would bury the few numbers that explain the failure. Writing the numbers to standard error from inside the function is no better, because the callers work with the returned String: the regression test compares it with an empty literal, and the fuzz main keeps it as Failed. Details in the result therefore reach both without any change on their side.

The String conversion needs some care. The present returns already turn wide literals into String implicitly, so I build the text in a std::wstring and return its c_str(), which takes the same kind of conversion. std::to_wstring accepts int64_t, the type of the two sums, and the narrower values widen to it. Reading MinWidths in the column list relies on nothing new, because the loop above has already read it at the same indices. A table with no columns prints "columns 0" and no list.

The conditions and their order stay as they are, so a passing input still ends in String(), and the replay of seeds and kept findings pins that down. The original sentence still opens each text, so anything that looks for that wording at the start keeps working, although a comparison with the complete old sentence would not. Since the sound layout should never fail these checks, the new texts are best checked by inverting one condition at a time locally and reading the result. The cases worth reading are a page without a body, a negative first column, which must report column 0, and a table with several negative columns, which must report the leftmost.

@@ -3,7 +3,8 @@
  * result. The first five bytes choose the rows, columns, table width, spacing and page width;
  * after them AppendCell takes two bytes a cell from the same TBytes reader until the grid is full
  * or the input ends. The columns must add up for each table found, while the later checks apply
- * just where the minimum widths fit.
+ * just where the minimum widths fit. The text of a failed check starts with the property and goes
+ * on with the numbers it was judged on.
  */
 #include "TableFuzz.h"
 
@@ -59,6 +60,40 @@
     for (uint32_t Word = 0; Word < (Shape >> 6); ++Word) Html += "ab ";
 }
 
+// The text of a failed check: the property, then the numbers behind it, so
+// that a finding can be read without a debugger.
+class TFailure {
+public:
+    explicit TFailure(const wchar_t* Property) : FText(Property) {}
+
+    TFailure& Add(const wchar_t* Name, int64_t Value) {
+        FText += FHasNumbers ? L", " : L": ";
+        FHasNumbers = true;
+        FText += Name;
+        FText += L' ';
+        FText += std::to_wstring(Value);
+        return *this;
+    }
+    // What the width checks share, then every column from the left.
+    TFailure& AddTable(const THtmlTable& Table, uint32_t Page) {
+        Add(L"table", Table.TableWidth);
+        Add(L"given", Table.tblWidthAttr);
+        Add(L"page", Page);
+        Add(L"spacing", Table.CellSpacingHorz());
+        Add(L"columns", static_cast<int64_t>(Table.Widths.size()));
+        for (size_t K = 0; K < Table.Widths.size(); ++K) {
+            FText += K ? L" " : L" as width/minimum ";
+            FText += std::to_wstring(Table.Widths[K]) + L"/" + std::to_wstring(Table.MinWidths[K]);
+        }
+        return *this;
+    }
+    String Text() const { return FText.c_str(); }
+
+private:
+    std::wstring FText;
+    bool FHasNumbers = false;
+};
+
 }  // namespace
 
 String FuzzTableWidths(const uint8_t* Data, size_t Size) {
@@ -94,24 +129,48 @@
     // null.
     for (int32_t I = 0; Body && I < Body->MyCell->Count() && !Block; ++I)
         Block = dynamic_cast<const TTableBlock*>((*Body->MyCell)[I]);
-    if (!Block) return L"the table is missing";
+    if (!Block) {
+        // -1 stands for a page without a body, 0 for an empty one.
+        return TFailure(L"the table is missing")
+            .Add(L"document sections", Document.Count())
+            .Add(L"body sections", Body ? Body->MyCell->Count() : -1)
+            .Text();
+    }
     const THtmlTable& Table = *Block->Table;
     int64_t Sum = 0, MinSum = 0;
-    bool Negative = false;
+    int64_t Negative = -1;  // the first column with a negative width, from 0; -1 for none
     for (size_t K = 0; K < Table.Widths.size(); ++K) {
         Sum += Table.Widths[K];
         // MinWidths is read by the index of Widths, so it needs at least as many entries.
         MinSum += Table.MinWidths[K];
-        Negative = Negative || Table.Widths[K] < 0;
+        if (Negative < 0 && Table.Widths[K] < 0) Negative = static_cast<int64_t>(K);
     }
-    if (Sum + Table.CellSpacingHorz() != Table.TableWidth) return L"the columns do not make the table's width";
+    if (Sum + Table.CellSpacingHorz() != Table.TableWidth) {
+        return TFailure(L"the columns do not make the table's width")
+            .Add(L"column sum", Sum)
+            .AddTable(Table, Page)
+            .Text();
+    }
     const int32_t Given = Table.tblWidthAttr;
     // Spacing is taken off first, as the minimums cover columns alone: a given 404 with 12 of
     // spacing leaves 392.
     const int64_t Room = (Given > 0 ? Given : int64_t{Page}) - Table.CellSpacingHorz();
     // Without columns nothing takes the width: the table is its spacing.
     if (MinSum > Room || Table.NumCols == 0) return String();
-    if (Negative) return L"a column is negative though the room covers the minimums";
-    if (Given > 0 && Table.TableWidth != Given) return L"a table with a width is not as wide as it was given";
+    if (Negative >= 0) {
+        return TFailure(L"a column is negative though the room covers the minimums")
+            .Add(L"column", Negative)
+            .Add(L"minimum sum", MinSum)
+            .Add(L"room", Room)
+            .AddTable(Table, Page)
+            .Text();
+    }
+    if (Given > 0 && Table.TableWidth != Given) {
+        return TFailure(L"a table with a width is not as wide as it was given")
+            .Add(L"minimum sum", MinSum)
+            .Add(L"room", Room)
+            .AddTable(Table, Page)
+            .Text();
+    }
     return String();
 }
